Full Screen cannot be laid out when the screen reports no size, meaning that its width or height is zero or less. The scale comes out zero or negative, the picture and strips collapse to nothing, Back lands left of the window, and the distance the caption travels is no longer a positive number. The windowed sizes already accept such a screen. Full Screen should then give a usable layout at the small window's own size, with fonts at their chosen size, whether or not the music strip is displayed. Screens that report a size must keep the layout they have today.

The Full Screen part of ShowGeometry::of derives everything from screen: the scale is the smaller of two quotients with screen.height() and screen.width() on top, and the window, strips, picture, Back and captionTurnTwips all use the same two numbers. Nothing in those lines asks whether screen has a size at all. The windowed part is different, because it applies its limit only inside `if (!screen.isEmpty())`. A screen without a size therefore leaves a windowed show at its nominal size, but it breaks Full Screen.

QSize(0, 0) makes the failure concrete. The scale is 0, so stripHeight is 0 and captionStrip is an empty rectangle at the origin. The picture has no width and no height, and frameBorder rounds to 0. Back does not shrink with the scale, because its size is fixed at 1.5 times the design, so it is placed at `0 - back.width()`, entirely left of the window. captionTurnTwips is 0, which tells the caption to turn after travelling no distance.

A default-constructed QSize is slightly worse, because both of its sides are -1. The two quotients are then negative, and so is the scale. The window is -1 by -1, heightWithMusic is -1, and captionTurnTwips is -15. These values do not look like "no layout yet" to a reader of the struct. They look like real numbers that happen to be wrong, and any code that animates or positions from them probably misbehaves quietly.

The present code does know about this case in one place. scaledFont returns the font untouched when the scale is zero or negative, and its comment gives a screen that tells no size as the reason. So the text survives while the rectangles that should hold it do not. I want the case settled where the layout is made, so that the fonts and the rectangles agree with each other.

The approach is to choose the area first and lay Full Screen out over that area. A small helper, fullScreenArea, returns the screen when it has a size and otherwise the small window's own size, which is 433 by 377 pixels. The rest of the Full Screen arithmetic stays as it is and reads area where it reads screen today. No second set of layout formulas is needed, and the strips, frame and Back keep their usual relation to one another.

I choose the small window's size over the Medium or Large one because of the scale. With that area both quotients divide a number by itself, so the scale is exactly 1. A font then keeps its chosen size, which is what scaledFont already gives for such a screen. A larger stand-in would give a roomier layout, but it would also enlarge the caption and the music status text, and that would change a result that callers get today.

I also considered returning early with the windowed Small layout. That would lose the properties that make Full Screen what it is: fullScreen would have to be set separately, and the picture would not shrink to make room for the music strip when musicShown is true. Another option is to clamp the scale to some minimum, but the window and captionTurnTwips take their values directly from the width and height, so they would still be zero or negative. Replacing the area covers all of them at once.

Under the new lines QSize(0, 0) gives a scale of 1, a window of 433 by 377 and a heightWithMusic of 377. Back ends at the right edge of that width instead of left of the origin, and frameBorder is 100. captionTurnTwips becomes 433 times kTwipsPerPixel, which is 6495, the same value that the struct uses as its default. QSize() gives the same result, since isEmpty() is true for negative sides as well.

A size with only one usable side, such as 1920 by 0, also counts as empty, and the whole area is replaced rather than just the missing side. Keeping the 1920 would mean inventing a height to match it, and one real side says little about the other. For a screen with two positive sides the helper returns it unchanged, so each expression receives the numbers it receives today and the results are identical.

The guard in scaledFont stays, but its comment has to change, because of() no longer produces a scale of zero or less. The members of ShowGeometry are public, so someone can still assemble one by hand with such a scale, and leaving the font alone is still the right answer there. SlideshowWindow scales the affirmation font and the music status font through this function, and both keep their sizes on an unsized screen. I also add a sentence to the windowed comment, so that both parts state their rule for such a screen.

A test can use the defaulted operator== on ShowGeometry. Full Screen on QSize(), on QSize(0, 0) and on QSize(1920, 0) should each equal Full Screen on QSize(433, 377), with musicShown false and again with it true. It should also pin the scale at 1, check that Back lies inside the window, and check that scaledFont returns the same point size or pixel size. How the window reacts once the screen reports a real size still has to be checked, but it probably asks for the geometry again.

@@ -26,6 +26,18 @@
     return twipsToPixels(int(std::lround(twips)));
 }
 
+// What Full Screen is laid out over: the screen, or, where the screen tells no size, the small
+// window's own, 433 by 377 pixels. The scale is then exactly 1, so the strips, the frame and
+// Back have room and a font keeps the size it was chosen at. A screen with only one side told
+// counts as telling none: a height made up to go with its width would be a guess.
+QSize fullScreenArea(const QSize& screen)
+{
+    if (!screen.isEmpty()) {
+        return screen;
+    }
+    return QSize(twipsToPixels(kWidth), twipsToPixels(kHeight));
+}
+
 QRect scaled(const QRect& twips, double scale)
 {
     return QRect(pixels(twips.x() * scale), pixels(twips.y() * scale), pixels(twips.width() * scale),
@@ -40,6 +52,7 @@
     if (size != ShowSize::FullScreen) {
         double scale = size == ShowSize::Small ? 1.0 : size == ShowSize::Medium ? 1.5 : 2.0;
         // A size larger than the screen is the largest that fits, with the music strip below.
+        // A screen that tells no size sets no limit.
         if (!screen.isEmpty()) {
             scale = std::min({ scale, double(screen.width()) / twipsToPixels(kWidth),
                 double(screen.height()) / twipsToPixels(kHeightWithMusic) });
@@ -63,34 +76,36 @@
     // stretched across: the strips along the bottom, the caption lowest, the picture above them
     // with the whole frame shape on it, so no strip hides the shape's bottom. The scale does
     // not change with the music, so neither does the caption's font.
+    const QSize area = fullScreenArea(screen);
     const double scale = std::min(
-        double(screen.height()) / twipsToPixels(kHeight), double(screen.width()) / twipsToPixels(kWidth));
+        double(area.height()) / twipsToPixels(kHeight), double(area.width()) / twipsToPixels(kWidth));
     g.fullScreen = true;
     g.musicShown = musicShown;
     g.scale = scale;
-    g.window = screen;
-    g.heightWithMusic = screen.height();
+    g.window = area;
+    g.heightWithMusic = area.height();
     const int stripHeight = pixels(kStripHeight * scale);
-    g.captionStrip = QRect(0, screen.height() - stripHeight, screen.width(), stripHeight);
+    g.captionStrip = QRect(0, area.height() - stripHeight, area.width(), stripHeight);
     g.musicStrip = g.captionStrip.translated(0, -stripHeight);
     g.musicStatus = QRect(pixels(kMusicStatus.x() * scale), 0,
-        screen.width() - pixels(kMusicStatus.x() * scale), pixels(kMusicStatus.height() * scale));
-    g.picture = QRect(0, 0, screen.width(), (musicShown ? g.musicStrip : g.captionStrip).top());
+        area.width() - pixels(kMusicStatus.x() * scale), pixels(kMusicStatus.height() * scale));
+    g.picture = QRect(0, 0, area.width(), (musicShown ? g.musicStrip : g.captionStrip).top());
     // The border's inner outline lies as close around the picture as in the small window,
     // the same on all four sides.
     const int margin = pixels(-kFrame.x() * scale);
     g.frame = g.picture.adjusted(-margin, -margin, margin, margin);
     g.frameBorder = int(std::lround(100 * scale));
     const QSize back(pixels(kBack.width() * 1.5), pixels(kBack.height() * 1.5));
-    g.back = QRect(QPoint(screen.width() - back.width(), 0), back);
-    g.captionTurnTwips = screen.width() * kTwipsPerPixel;
+    g.back = QRect(QPoint(area.width() - back.width(), 0), back);
+    g.captionTurnTwips = area.width() * kTwipsPerPixel;
     return g;
 }
 
 QFont ShowGeometry::scaledFont(const QFont& font) const
 {
     QFont result = font;
-    // A screen that tells no size leaves the font as it is.
+    // of() always gives a scale above zero, 1 for Full Screen on a screen that tells no size. A
+    // geometry put together by hand may have none, and leaves the font as it is.
     if (scale <= 0) {
         return result;
     }
